The job fuzz target only expands with permission to replace an existing target. The jobs' default, which refuses to overwrite, is never fuzzed. Wherever the target can be put in place beforehand, also check that such an expansion ends in "Exists" and leaves the folder's files unchanged, because users rely on that protection.

The target file is written with `kKnownBytes` before the expansion, but the one job that then runs has `expand.replace = true`. `JobOptions` defaults `replace` to false, and in that case the jobs' contract is that a job whose target exists ends in `kStateExists` with reason `OutputExists` and nothing written. No fuzzed container exercises that promise, although a mistake there would cost a user an existing file.

I run the refused expansion just before the replacing one, while the known bytes are still in place. Running it afterwards would be weaker: a successful replacement has already overwritten the target, so I would have to write the known bytes again. A plain `JobOptions` is enough, since the default is the very behaviour I want to pin down. I require the exact state and reason rather than just "did not succeed", because an "Error" with some other reason would tell the user the wrong thing. The contract makes no exception for a damaged stream, so I expect the same outcome whether or not the check passed. That probably means the job looks at the target before it decodes anything, which would also keep the extra run cheap.

Take an input whose header reads and stores the extension "txt", so that `in.txt` is created first. Under the present lines, the only expansion may replace `in.txt`, and a job that ignored `replace == false` would go unnoticed. Under the new lines, the first expansion must report `kStateExists` and `OutputExists` with `in.txt` still holding `kKnownBytes`, and only then does the replacing run start. If the folder does not take the target's name, `preCreated` is false. Nothing exists to protect then, so the new step is skipped.

For "nothing changed" I compare `List` of the scratch folder before and after, which catches a leftover temporary file, or a target swapped for another inode even if its contents match. I also read the target's bytes, because timestamps can be too coarse to reveal a quick rewrite of the same length, and `CheckScratch` confirms the input's bytes. The opening comment describes only the replacing expansion, so it has to mention the refused one and its guarantee too.

@@ -1,7 +1,9 @@
 // Arbitrary file bytes as a container given to the jobs, in a scratch folder: the check that
-// `zdx -t` runs, the listing that `zdx -l` prints, and an expansion allowed to replace an existing
-// target. Besides the sanitizers' checks, what users count on must hold on every input:
+// `zdx -t` runs, the listing that `zdx -l` prints, and an expansion, first refused and then allowed
+// the replacing of an existing target. Besides the sanitizers' checks, what users count on must hold
+// on every input:
 //   - the check writes nothing;
+//   - an expansion that may not replace an existing target ends in "Exists" and changes nothing;
 //   - a failed expansion leaves no temporary file and an existing target as it was;
 //   - a successful one leaves exactly its target, of the size its headers give together;
 //   - the input is never changed, and nothing beside the scratch folder is created or changed;
@@ -253,6 +255,19 @@
     targetName = target.substr(s.scratch.size() + 1);
     preCreated = WriteFile(target, reinterpret_cast<const uint8_t*>(kKnownBytes), sizeof kKnownBytes - 1);
     if (!preCreated) ::unlink(target.c_str());  // a name the folder does not take, most likely
+  }
+  // First without leave to replace it (the jobs' default): "Exists", and every file as it was.
+  if (preCreated) {
+    const Listing before = List(s.scratch);
+    const JobOptions keep;
+    const Request refused = s.Run(keep);
+    if (refused.State() != kStateExists || refused.Reason() != static_cast<int32_t>(JobError::OutputExists))
+      Fail("an expansion that may not replace its target did not end in Exists");
+    if (List(s.scratch) != before) Fail("a refused expansion changed the scratch folder", Names(List(s.scratch)));
+    Bytes now;
+    if (!ReadFile(target, now) || now != Bytes(kKnownBytes, kKnownBytes + sizeof kKnownBytes - 1))
+      Fail("a refused expansion changed the existing target");
+    CheckScratch(s, {"in.zdx", targetName}, data, size, "after a refused expansion");
   }
   JobOptions expand;
   expand.replace = true;
